Make `appendUTF8` always append well-formed UTF-8. Today it encodes whatever number it is given, so a surrogate such as U+D800, or a value above U+10FFFF, puts bytes into the output string that are not UTF-8 and that `isValidUTF8` rejects. The engine relies on its strings being valid once they are built, so one bad value from a caller can spoil a whole string. A value that is not a Unicode scalar value should come out as U+FFFD, as invalid input bytes already do in `toValidUTF8`. The output for scalar values must stay the same.

`appendUTF8` picks the number of bytes from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final `else`, which writes four. None of these tests asks whether `cp` is something UTF-8 can encode. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and the four-byte branch has no upper limit.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so `out` receives ED A0 80, an encoded surrogate, which UTF-8 forbids. For 0x110000, one past the last code point, the four-byte branch writes F4 90 80 80, which is also ill-formed. A larger value such as 0x200000 even gives the lead byte F8, which does not exist in UTF-8.

The declaration does say that the argument must be a scalar value, so a caller that passes anything else is at fault. Still, the failure is silent and appears far from its cause: the string looks normal until something later validates or decodes it. The text decoding code already swaps lone surrogates for a replacement before it calls `appendUTF8`, and the character reference code casts a numeric value to `char32_t` on the way in. That second caller probably does its own range check, but the encoder is the one place where the rule can hold for every caller.

I want a bad value to become U+FFFD rather than be dropped or trip an assertion. Dropping it would hide that something was there, and an assertion would turn a questionable character in a document into a crash in debug builds and do nothing in release builds. `toValidUTF8` already writes EF BF BD for invalid input, so using the same character here gives both functions one policy. The signature and the `void` return type also stay as they are, so no caller has to handle an error.

The check belongs at the top of `appendUTF8`, before any branch is chosen. The alternative is an extra surrogate branch ahead of the three-byte case and an upper limit on the four-byte case, but that splits one rule over two branches, each with its own replacement output. With a small `isScalarValue` predicate, `cp` is simply set to 0xFFFD and goes through the ordinary three-byte branch. That branch yields 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which is EF BF BD. Under the new lines both 0xD800 and 0x110000 append exactly those three bytes.

Since `appendUTF8` encodes U+FFFD correctly, `toValidUTF8` can call it with the same named constant instead of spelling out the bytes in a string literal. The result of `toValidUTF8` is identical, and the replacement character is then defined once for both functions. `appendUTF8` is declared in the header, so calling it from `toValidUTF8` works even though its definition comes later.

The edges are where such a predicate goes wrong. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value. An off-by-one error there would corrupt legitimate text, so I state these boundaries as `static_assert` lines beside the predicate, where a mistake stops the build. Scalar values pass the check unchanged: 0x10FFFF still gives F4 8F BF BF, and 0x20AC still gives E2 82 AC. I also note in the two longer branches what the check guarantees, because their shifts alone do not show it.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, with any text already in `out` left untouched. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect their own encodings, and confirm that `isValidUTF8` accepts every result. For `toValidUTF8`, a lone FF between two letters should still become a single EF BF BD between those letters.

@@ -7,6 +7,19 @@
 namespace wren::md {
 
 namespace {
+
+// U+FFFD, which takes the place of whatever has no well-formed UTF-8 encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when `cp` is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only
+// these values have a UTF-8 encoding.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `badLength` set to the length of
 // the maximal invalid subpart to replace.
@@ -87,7 +100,7 @@
   while (i < s.size()) {
     const std::size_t n = validSequenceLength(s, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      appendUTF8(out, kReplacementCharacter);
       i += bad;
     } else {
       out.append(s, i, n);
@@ -98,16 +111,22 @@
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
+  // The branches below would also take surrogates and values above U+10FFFF, but the
+  // bytes would not be UTF-8. Such a value becomes U+FFFD, as invalid bytes do in
+  // toValidUTF8.
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Never a surrogate, so after the lead byte ED comes at most 9F.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
